In the add-work screen, an existing work can end up with data the teacher never agreed to. When the summary question is answered with anything but J, the typed title, date and weight are already in the grade list, and they stay there even if another work is accepted afterwards. A weight such as 300 is also taken as 44, and 256 as 0, which removes the work.

A refused edit should leave an existing work as it was, also in the picker. Choosing the same work again should still offer the typed title and date. A weight above 100 should be asked for again.

The summary question "Is dat accoord ? " is meant to decide whether an edit counts, but by the time it appears the decision no longer matters. `editWorkData` binds `data` to `work(w)`, so each value the teacher types goes straight into the list. The loop in `addWork` only looks at the key to decide whether to go round again. Nothing puts the earlier record back when the answer is not J.

For the newly appended work this does no harm, because it is either accepted later or dropped when an existing work is accepted instead. For an existing work it is a silent change. The teacher picks one by mistake, types something, refuses the summary, picks the intended work and accepts that one. The first work then keeps the refused title, date and weight, and they go to the file at the next save.

Take a list of four works in which work 2 is "Toets 1" with weight 3, so the new work has number 5. The teacher chooses 2, types "Toets X" and weight 5, answers N, then chooses 5, fills it in and answers J. Under the present lines work 2 is now "Toets X" with weight 5. With a draft beside the list, work 2 is still "Toets 1" with weight 3, and only work 5 receives what was accepted.

The second way in which unintended data gets through is the weight. The value comes from `parseDigits`, which keeps its running result in a single byte. For "300" it goes through 3 and 30 and ends at 44, because 300 minus 256 is 44. The loop repeats only while the value is above 100, so 44 passes. "256" ends at 0, and an accepted weight of 0 removes the work with its grades. The comparison with 100 is right, but it sees a number that has already been cut.

I want the edit to live outside the list until it is accepted. A small `WorkDraft` holds the number of the work and a full `WorkRecord`, and `editWorkData` takes a reference to that record instead of a work number. The body of the function barely changes, since it already works through the name `data`. Copying the whole record also carries `titleSource` and `dateSource` along, so a UTF-8 text that the teacher leaves alone still matches the bytes it was read from.

The obvious alternative is to keep editing in place, save the old record first and copy it back on refusal. That would protect the list after the answer, but the unaccepted values would sit in the list for the whole time the teacher is typing. It would also need a second copy if the typed values are to be offered again. The draft gives both properties with one object, so I prefer it.

Offering the typed values again matters. Today a teacher who spots a typing error in the summary answers N, chooses the same work and finds the typed title and date still in the fields. A draft filled afresh on each round would throw that away. So `takeDraft` copies from the list only when the chosen number differs from the one the draft holds. The draft starts with number 0, which is no valid work, so the first round always copies.

The new work needs one exception. If its refused edit stayed only in the draft, the picker would go back to showing the placeholder, and choosing an existing work in between would lose the typed text. Neither happens today, and neither protects anything, because the new work has no earlier state worth keeping. The loop therefore stores the draft when the key is J or when `draft.number` equals `workCount()`. The new work is always the last one at that point, since the count is only lowered after the loop.

The summary is the awkward part. `showWorkLine` takes a work number and reads the list itself, and its layout belongs to the grade entry screen, so I do not want to build that line a second time here. `showSummary` instead puts the draft into the list just for that one call and puts the stored record back straight after it. By the time the question is asked, the list again holds what it held before. The test for weight 0 reads the draft, so "WEGING=0" appears for the typed value.

For the weight I add `typedWeight`, which adds up the digits in a `std::uint16_t` and skips everything else, as `parseDigits` does. The weight field is three characters wide, so the largest result is 999 and nothing can wrap. Changing `parseDigits` itself is no option: its single-byte result is documented, and the list reader relies on it for every grade. With the new function "300" gives 300 and "256" gives 256, and both are above 100, so the field is asked for again. "100" still passes, "101" is still refused, and "0" still gives 0, which remains the way to abandon a work.

With that call gone, this source no longer uses anything from `console/format.h`, so the include can go. `join` and `FixedString` come from `gradelist/fixed_string.h`, which `gradelist/gradelist.h` includes. The caller in `src/app/flow.cpp` simply calls `addWork()`, and that signature stays as it is.

There is one visible difference beyond the stored data. After a refusal, the picker shows an existing work with its stored title and not with the refused one. That is what I want, since the picker shows the list and the list has not changed. The typed title and date come back as soon as that work is chosen again. If another work is chosen first, the draft of the existing work is dropped, and a later return to it starts from the stored record.

A test should edit an existing work, refuse it, accept the new one, and check that title, date and weight of the first are unchanged. A second should refuse an existing work, choose it again, press Enter through title and date and accept, expecting the typed title and date in the list. A third should do the same with the new work, with an existing work chosen and refused in between. For the weight, "300" and "256" must both bring the field back, while "100" is stored as 100.

@@ -1,6 +1,5 @@
 #include "editing/add_work.h"
 
-#include "console/format.h"
 #include "console/frame.h"
 #include "console/line_editor.h"
 #include "console/list_picker.h"
@@ -24,12 +23,41 @@
     currentWork() = w;
 }
 
-// Edits the title, date and weight of work w in place. The Up and Down keys
-// end an edit like Enter but choose no other work: the work chosen in the
-// picker is the one edited, summarised and accepted.
-void editWorkData(std::uint8_t w) {
+// The edit of one work until it is accepted. An existing work stays in the
+// list as it was meanwhile, so that a refused edit does not change it. The
+// draft outlives a refusal: choosing the same work again goes on from what
+// was typed, choosing another work starts from that work's record.
+struct WorkDraft {
+    std::uint8_t number = 0; // the work's number in the list; 0: none taken yet
+    WorkRecord data;
+};
+
+// Takes work w into the draft, unless the draft already holds that work.
+void takeDraft(WorkDraft& draft, std::uint8_t w) {
+    if (draft.number == w)
+        return;
+    draft.number = w;
+    draft.data = work(w);
+}
+
+// The number formed by the digits of the three-character weight field. Unlike
+// parseDigits it is not cut to a byte: "300" gives 300, not 44, so that the
+// check against 100 sees what was typed.
+std::uint16_t typedWeight(std::string_view text) {
+    std::uint16_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            continue;
+        value = static_cast<std::uint16_t>(value * 10 + (c - '0'));
+    }
+    return value;
+}
+
+// Edits the title, date and weight in data, the draft of the chosen work. The
+// Up and Down keys end an edit like Enter but choose no other work: the work
+// chosen in the picker is the one edited, summarised and accepted.
+void editWorkData(WorkRecord& data) {
     ui.currentKind = ListKind::none;
-    WorkRecord& data = work(w);
 
     titleScreen();
     writeLine("Gegevens van het werk invullen:");
@@ -63,19 +91,25 @@
         gotoXY(26, 5);
         ui.editCursor = 0;
         weightText = editLine(weightText);
-        value = parseDigits(weightText);
+        value = typedWeight(weightText);
     } while (value > 100);
     data.weight = static_cast<std::uint8_t>(value);
 
     ui.currentKind = ListKind::works;
 }
 
-void showSummary(std::uint8_t w) {
+// Shows the draft as the line of its work. That line is drawn from the list,
+// so the draft stands in the list just while it is drawn.
+void showSummary(const WorkDraft& draft) {
     titleScreen();
     gotoXY(0, 0);
     drawBox(38, 1, kindName(ListKind::works));
-    showWorkLine(w);
-    if (work(w).weight == 0) {
+    WorkRecord& listed = work(draft.number);
+    const WorkRecord stored = listed;
+    listed = draft.data;
+    showWorkLine(draft.number);
+    listed = stored;
+    if (draft.data.weight == 0) {
         gotoXY(1, 5);
         writeText("WEGING=0");
         gotoXY(1, 6);
@@ -106,11 +140,18 @@
     }
     appendNewWork();
 
+    WorkDraft draft;
     do {
         pickFromList();
-        editWorkData(currentWork());
-        showSummary(currentWork());
+        takeDraft(draft, currentWork());
+        editWorkData(draft.data);
+        showSummary(draft);
         ui.lastKey = ask("Is dat accoord ? ");
+        // The new work, the last one, has no earlier data to protect: its
+        // refused edit is stored too, and the picker shows it.
+        const bool isNewWork = draft.number == workCount();
+        if (ui.lastKey == 'J' || isNewWork)
+            work(draft.number) = draft.data;
     } while (ui.lastKey != 'J');
 
     if (currentWork() < workCount())
